The record listing spells out its measurement columns four separate times: the CSV header, the table header, the CSV row and the table row. Nothing ties these together, so adding, moving or resizing a column means several matching changes by hand, and a slip shifts values under the wrong heading without any compiler complaint.

Each measurement column should be described in one place that both the headers and the rows follow, for the CSV and the table alike. The output must stay byte for byte what it is today, including the optional instrument column at the end.

The constructor of `RecordLister` writes one of two literal headers, and `Add` writes one of two long format strings. That makes four descriptions of the same columns. The only link between them is a comment saying that the header columns follow the order of the fields each `Add` writes. The compiler checks that the arguments match the conversions in a format string, but it cannot check that the fourth argument belongs under the fourth name.

The risk is concrete because neighbouring fields often have the same type. Voltage, frequency, `exOrCo` and `tgD` are all passed as `double`, and the sample and cell numbers are both passed as `unsigned`. Swapping two of them in the CSV row compiles cleanly and produces a file that a program reads happily and wrongly. In the table, changing a width in the row format without changing the spaces in the header pushes every later heading out of line.

I want a single ordered list in which an entry holds the CSV name, the table heading and a function that produces the cell. The header and the rows then come from the same loop over that list, so their order cannot differ. A column's name, width and value also sit next to each other, where a mismatch is easy to notice.

The two forms do not have quite the same columns. The CSV has a `kind` field with `empty_cell` or `sample`, while the table has no such column and marks the row with `Co` or `Ex` in front of the value under Ex / Co. I express this with a null `heading`, which keeps the entry out of the table's header and rows together. The alternative is one list per form, but that brings back two orders to keep in step, with nine of the ten columns repeated.

The headings need some care. They are Cyrillic in UTF-8, and printf counts bytes when it pads a narrow string, so a width such as `%-10s` applied to a heading would come out short. I therefore keep the padding inside the literals and say so in the comment on `Column`. The present header does divide cleanly into cells joined by two spaces: the date heading is padded to 10 characters, the voltage heading to 6, the frequency heading to 5, the Ex / Co heading to 12 and the tgD heading to 7. The 12 covers the two-letter mark, one space and the `%9.4f` value.

For the cells I use small helpers rather than storing format strings in the list. A format taken from data would escape the compile-time check that the format attribute on `FormatClassic` provides. `Unsigned` uses the literal `%*u` with width 0 for the CSV, which means no padding. `Real` uses `%.7g` for the CSV and `%*.*f` for the table. These give the same text as the fixed conversions, and they go through `FormatClassic`, so the decimal point stays independent of the locale.

Take a sample record measured on 2024-03-05 at 14:07, with sample 12, cell 3, temperature 20, voltage 2000, frequency 50, `exOrCo` 2.25 and `tgD` 0.5. The present CSV code writes `2024-03-05,14:07,12,3,sample,20,2000,50,2.25,0.5`. Under the new code the ten cells are those same texts joined by commas, so the line is identical. In the table the voltage cell is `2000.0`, the frequency cell is ` 50.0` with one leading space, and the Ex / Co cell is `Ex    2.2500`, just as the single format string gives now.

The second case worth following is an empty-cell record with temperature -50, which means that no sensor is connected, and `exOrCo` 63.5. Today the CSV has `empty_cell` followed by an empty temperature field, so two commas stand together, and the table has six spaces and a dash. `Temperature` returns exactly those two texts, and `ExOrCo` returns `Co   63.5000` for the table and plain `63.5` for the CSV. An empty temperature must still get its separators. `JoinColumns` tests whether the line is empty, not whether the cell is, and the date always comes first with some text in it, so the separators are right.

I leave the instrument column outside the list. It depends on the map held by the lister rather than on the record, and its cell is the last one and is not padded. The constructor keeps the statement that ends the header with or without that column. `Add` keeps the lookup with its fallback to the decimal id, then appends either a comma and the `CsvField` text or two spaces and the plain name. Putting it in the list would need a further condition in the loop for a column that is always last.

The date and time come out of one call to `DateAndTime`, so I do not want each of the two columns calling it again. A small `Row` carries the record by reference, the chosen form and the two texts. The reference is safe because the row lives only for the duration of `Add`, while `stored` is alive. `DateAndTime` itself needs no change, since it already fills two strings that it is given.

The public interface stays as it is. The program's main constructs the lister and calls `Add` and `Finish`, and neither signature moves. The count still goes up once per `Add`, before anything is written. One difference is purely internal: `Add` now hands the whole line to a single `fputs`, where it used two, and the bytes that reach the stream are the same.

A test should pin whole lines, not fragments, because the point is that nothing in the output shifts. I would compare the header and one row in each form, with and without an instrument map, for both a sample and an empty-cell record, and let one of them lack a temperature. An instrument name containing a comma should be among them so that the quoting in the CSV is covered. A record whose clock bytes are no date is also useful, since its shorter date text depends on the padding to 10 characters.

A further useful check is that the CSV header and a CSV row without a map split into the same number of fields, which is ten. With the shared list that follows from the construction, but the check costs little and guards against someone later writing a column around the list. For the table, comparing where the headings and cells end has to count characters rather than bytes, for the same UTF-8 reason that applies to the padding.

@@ -2,7 +2,8 @@
  * Streams history records to a FILE, either as an aligned table or as comma-separated values. The
  * constructor writes the header at once, Add writes one row per record and counts it, and Finish
  * closes the listing, so they are called in that order. When an instrument map is given, each row
- * gains a last column, and the map must outlive the lister because only its pointer is kept.
+ * gains a last column, and the map must outlive the lister because only its pointer is kept. The
+ * other columns, their headers and their cells in both forms, come from the one list Columns.
  */
 #include "tools/history/history_list.h"
 
@@ -13,6 +14,21 @@
 #include "platform/messages.h"
 
 namespace {
+
+// One record as the columns read it, with its date and time worked out once.
+struct Row {
+    const ArchiveRecord& record;
+    bool csv;
+    std::string date, time;
+};
+
+// One column of the listing. The heading is padded by hand to the width of the table's cells,
+// because printf counts UTF-8 in bytes; a null heading keeps the column out of the table.
+struct Column {
+    const char* csvName;
+    const char* heading;
+    std::string (*cell)(const Row& row);
+};
 
 // Measurement time as "YYYY-MM-DD" and "HH:MM"; the clock bytes as the
 // instrument wrote them when they are no date.
@@ -54,27 +70,71 @@
     return quoted + "\"";
 }
 
+// Numbers stand bare in the CSV and are padded to the column's width in the table.
+std::string Unsigned(const Row& row, unsigned value, int width) {
+    return FormatClassic("%*u", row.csv ? 0 : width, value);
+}
+
+std::string Real(const Row& row, float value, int width, int decimals) {
+    return row.csv ? FormatClassic("%.7g", double(value))
+                   : FormatClassic("%*.*f", width, decimals, double(value));
+}
+
+std::string Temperature(const Row& row) {
+    if (!HasTemperature(row.record))
+        return row.csv ? "" : "      -";
+    return FormatClassic("%*d", row.csv ? 0 : 7, row.record.temperature());
+}
+
+// The table has no kind column, so its empty-cell rows are marked Co here and sample rows Ex.
+std::string ExOrCo(const Row& row) {
+    const std::string value = Real(row, row.record.exOrCo(), 9, 4);
+    return row.csv ? value : (IsEmptyCell(row.record) ? "Co " : "Ex ") + value;
+}
+
+constexpr Column Columns[] = {
+    {"date", "Дата      ",
+     [](const Row& r) { return FormatClassic(r.csv ? "%s" : "%-10s", r.date.c_str()); }},
+    {"time", "Время",
+     [](const Row& r) { return FormatClassic(r.csv ? "%s" : "%-5s", r.time.c_str()); }},
+    {"sample", "Проба", [](const Row& r) { return Unsigned(r, r.record.sampleNumber(), 5); }},
+    {"cell", "Nя", [](const Row& r) { return Unsigned(r, r.record.cellNumber(), 2); }},
+    {"kind", nullptr,
+     [](const Row& r) { return std::string(IsEmptyCell(r.record) ? "empty_cell" : "sample"); }},
+    {"temperature_c", "Темп.,С", Temperature},
+    {"voltage_v", "   U,В", [](const Row& r) { return Real(r, r.record.voltage(), 6, 1); }},
+    {"frequency_hz", " F,Гц", [](const Row& r) { return Real(r, r.record.frequency(), 5, 1); }},
+    {"ex_or_co_pf", "     Ex / Co", ExOrCo},
+    {"tgd", "    tgD", [](const Row& r) { return Real(r, r.record.tgD(), 7, 5); }},
+};
+
+// The row's cells as one line without its end, or the header when row is null.
+std::string JoinColumns(bool csv, const Row* row) {
+    std::string line;
+    for (const Column& column : Columns) {
+        const char* header = csv ? column.csvName : column.heading;
+        if (!header)
+            continue;
+        if (!line.empty())
+            line += csv ? "," : "  ";
+        line += row ? column.cell(*row) : header;
+    }
+    return line;
+}
+
 } // namespace
 
 RecordLister::RecordLister(std::FILE* out, bool csv,
                            const std::map<std::int64_t, std::string>* instruments)
     : m_out(out), m_csv(csv), m_instruments(instruments) {
-    // The header columns follow the order of the fields each Add writes. The instrument column is
-    // appended only when a map was given.
-    if (csv)
-        std::fputs("date,time,sample,cell,kind,temperature_c,voltage_v,frequency_hz,ex_or_co_pf,"
-                   "tgd",
-                   out);
-    else
-        std::fputs("Дата        Время  Проба  Nя  Темп.,С     U,В   F,Гц       Ex / Co      tgD",
-                   out);
+    std::fputs(JoinColumns(csv, nullptr).c_str(), out);
+    // The instrument column is appended only when a map was given.
     std::fputs(!instruments ? "\n" : csv ? ",instrument\n" : "  Прибор\n", out);
 }
 
 void RecordLister::Add(const history::StoredRecord& stored) {
-    const ArchiveRecord& r = stored.record;
-    std::string date, time;
-    DateAndTime(stored, date, time);
+    Row row{stored.record, m_csv, {}, {}};
+    DateAndTime(stored, row.date, row.time);
     ++m_count;
     std::string instrument;
     if (m_instruments) {
@@ -83,33 +143,11 @@
         instrument =
             known != m_instruments->end() ? known->second : std::to_string(stored.instrument);
     }
-    if (m_csv) {
-        // CSV numbers use %.7g without padding, and kind is spelled out as empty_cell or sample.
-        const std::string temperature =
-            HasTemperature(r) ? FormatClassic("%d", r.temperature()) : std::string();
-        std::fputs(FormatClassic("%s,%s,%u,%u,%s,%s,%.7g,%.7g,%.7g,%.7g", date.c_str(),
-                                 time.c_str(), unsigned(r.sampleNumber()), unsigned(r.cellNumber()),
-                                 IsEmptyCell(r) ? "empty_cell" : "sample", temperature.c_str(),
-                                 double(r.voltage()), double(r.frequency()), double(r.exOrCo()),
-                                 double(r.tgD()))
-                       .c_str(),
-                   m_out);
-        std::fputs(m_instruments ? ("," + CsvField(instrument) + "\n").c_str() : "\n", m_out);
-        return;
-    }
-    // The seven-character "      -" keeps the column as wide as %7d.
-    const std::string temperature =
-        HasTemperature(r) ? FormatClassic("%7d", r.temperature()) : std::string("      -");
-    // Empty-cell rows share the Ex / Co column, marked Co; sample rows are marked Ex.
-    const char* label = IsEmptyCell(r) ? "Co" : "Ex";
-    std::fputs(FormatClassic("%-10s  %-5s  %5u  %2u  %s  %6.1f  %5.1f  %s %9.4f  %7.5f",
-                             date.c_str(), time.c_str(), unsigned(r.sampleNumber()),
-                             unsigned(r.cellNumber()), temperature.c_str(), double(r.voltage()),
-                             double(r.frequency()), label, double(r.exOrCo()), double(r.tgD()))
-                   .c_str(),
-               m_out);
+    std::string line = JoinColumns(m_csv, &row);
     // The instrument label is the last column and is not padded.
-    std::fputs(m_instruments ? ("  " + instrument + "\n").c_str() : "\n", m_out);
+    if (m_instruments)
+        line += m_csv ? "," + CsvField(instrument) : "  " + instrument;
+    std::fputs((line + "\n").c_str(), m_out);
 }
 
 // The CSV form gets no count line, so its output stays rows only; the count is returned either
